initPasswordRecoveryCaps spreads one decision over nested branches with early returns. The reset type 2 and method 98 are set in three different branches, the limit for OEM 520 and firmware type 3 is tested twice, and the complexity type is assigned again where it already has that value. Please restructure it so that how far a model's recovery goes is decided in one place and the record members are set from that decision. Every combination of OEM code, firmware type, reset class and the two flags must give the same record as today.

initPasswordRecoveryCaps takes a record and five facts about a model, and fills in the recovery methods, the mandatory checks, the reset type and the complexity type. Today it decides and assigns at the same time. It computes strict, inserts method 103 if asked, sets the complexity type, defines the lambda addFullRecovery, and then goes through a class 8 branch, a strict branch and a last branch for unrestricted class 2 models. To know what one model ends up with, I have to follow the returns and collect the insertions along the way.

The cost shows in the repetition. All three branches assign regModePasswordResetType = 2 and insert method 98, and these two belong together: the class documentation says that they should change together. The test for OEM 520 or firmware type 3 appears once in its positive form under class 8 and once negated under strict. The last branch also assigns complexity type 1, although the earlier assignment has already given that value to any model that gets there, because firmware type 3 makes a model strict. A change to any of these rules has to find every copy.

When I write down what each path produces, an order appears. The smallest offer is method 98 alone. The next has 98, 99 and 1. The largest adds method 0, mandatory check 0 and the extra treatment of OEM 200. Below these is the model that gains nothing beyond 103, and below that are OEM codes 220 and 620, which leave before 103 is even considered. That makes five ranked outcomes, and each outcome from the smallest offer upwards contains the one before it.

So I want an enum, RecoveryLevel, with the values Excluded, None, Limited, Extended and Full, and a small struct, RecoveryModel, that holds the OEM code, firmware type, reset class and unrestricted flag and answers which level applies. Both belong in an unnamed namespace in this source file. Nothing outside needs them, and the static member function keeps its signature.

Method 3 is the one item that does not fit the ranking. Class 8 always gets it, even when OEM 520 or firmware type 3 cuts the rest down to method 98. Class 2 gets it only when the model is strict, and an unrestricted class 2 model that is not strict goes without it. Forcing this into the levels would need twin values for almost every level, so I answer it with a separate question on the same struct, hasMethod3.

The order of tests inside level() matters. The excluded OEM codes come first, because they must win over any firmware type or class. Next come the models that are neither strict nor of class 8, for which only the unrestricted flag together with class 2 gives Extended, and anything else gives None. Only then does the test for OEM 520 or firmware type 3 apply, giving Limited. What remains is Full for a strict model and Extended for a class 8 model that is not strict.

The position of the 520 test is the easiest thing to get wrong. In the present code the last branch does not look at the OEM code at all, so a model with OEM 520 that is not strict but is unrestricted and of class 2 receives methods 98, 99 and 1. If I moved the test to the top of the function as a general limit, that model would silently lose 99 and 1. I keep the test behind the other one and say so in a comment, because the next reader will be tempted to hoist it. Firmware type 3 has no such case, since it always makes the model strict.

As a first example, take OEM 200, firmware type 1, reset class 2, no unrestricted reset and no method 103, applied to a fresh record. Today the model is strict, so it goes through the strict branch: 98 is inserted, addFullRecovery inserts 99, 1 and 0 with mandatory checks 0 and 1 and raises the usage to 2, and class 2 then adds method 3. The methods end as {0, 1, 3, 98, 99}, the mandatory checks as {0, 1, 2} because the record starts with 2, the reset type is 2 and the complexity type is 1. With the levels this model is Full and hasMethod3 is true, and the same values result.

As a second example, take OEM 520, firmware type 0 and class 8, with method 103 requested. Today the class 8 branch inserts 98 and then 3, and returns, so the methods are {3, 98, 103}, the reset type is 2 and the complexity type is 1. The mandatory checks remain as they were. In the new form the level is Limited whether or not isOemGroupA accepts the code, because class 8 is enough to reach the 520 test. The function inserts 103 and 98, skips 99 and 1, and adds 3, which gives the same set.

With the level known, the assigning half becomes a straight run. Excluded keeps its block with reset type 1 and complexity type 0 and returns. Otherwise 103 is handled and the complexity type is set, where firmwareType == 3 alone is enough as the condition, because the strict part of the old condition could never be false with that type. None returns next and leaves the reset type as the caller had it. After that, reset type 2 and method 98 appear once, and the higher levels add to them.

I considered keeping the branches and only extracting a helper for the reset type and method 98. That would remove one repetition, but the 520 test would still exist in two forms, and the reader would still have to merge the branches mentally. I also considered a lookup table of rows for OEM, firmware type and class. The conditions are partly group membership and partly wildcards, so such a table would need matching rules of its own, and the precedence would be hidden in the row order.

The enum comparison level >= RecoveryLevel::Extended depends on the declaration order, so the comment on the enum has to state that the order carries meaning. Scoped enums support this comparison directly, so no cast is needed. The order in which codes are inserted changes slightly, but the targets are std::set members, so the contents and their order are the same afterwards. Nothing is removed from either set, so a record that already holds methods still ends with the union.

Callers include the camera, alarm device and lamp code, and they pass model codes straight through, so any difference in a single combination would reach stored product information. That is why I treat this strictly as a restructuring. The comment at the top of the file describes how this function works, and I bring it in line with the two steps. The worked example for OEM 200 is still right and moves to the place where the full level is applied.

Tests should pin each level on a fresh record: OEM 220 or 620 with method 103 requested, a non-strict model without the unrestricted flag, a limited model in class 8 and in class 2, the non-strict class 8 case, and OEM 200 at the full level. Two more are worth their own checks: firmware type 3, which must give complexity type 2 without methods 99 and 1, and an unrestricted class 2 model with OEM 520. For the latter I still have to check whether isOemGroupA contains 520, because if it does, the model is strict and the expected methods are 98 and 3 instead.

@@ -3,8 +3,9 @@
  * work on numbered items, write and read on a stream, and both are driven by the class's fields
  * table. Unarchiving can meet absent items, so RemoteAccessableCaps and RemoteAdminCaps follow it
  * with a rule step that uses the presence result. RemoteAccessCaps instead expands its authority
- * mask into a set before storing and after loading. initPasswordRecoveryCaps stands apart and
- * derives the recovery members from a model's codes.
+ * mask into a set before storing and after loading. initPasswordRecoveryCaps stands apart: it
+ * first ranks a model's codes as one recovery level and then sets the recovery members from that
+ * level.
  */
 #include "Q7ProductInfo/Q7ProductInfoCaps.h"
 
@@ -76,6 +77,53 @@
 // ---------------------------------------------------------------------------------------
 // RemoteAdminCaps
 
+namespace {
+
+// How far the password recovery of a model goes. From Limited on, each level keeps what the level
+// before it gives and adds its own, so the order of the values carries meaning.
+enum class RecoveryLevel : uint8_t {
+    // Not even method 103 is considered, and the complexity type is 0.
+    Excluded,
+    // No method beyond 103; the reset type stays as the caller passed it.
+    None,
+    // Method 98 together with reset type 2.
+    Limited,
+    // Adds methods 99 and 1.
+    Extended,
+    // Adds method 0 and the mandatory checks that go with it.
+    Full,
+};
+
+// The codes of a model that decide its password recovery.
+struct RecoveryModel {
+    int32_t oem;
+    int32_t firmwareType;
+    uint8_t resetClass;
+    bool unrestrictedReset;
+
+    bool isStrict() const {
+        return Q7ProductInfo::isOemGroupA(static_cast<uint32_t>(oem)) || firmwareType == 1 ||
+               firmwareType == 3 || firmwareType == 10;
+    }
+
+    RecoveryLevel level() const {
+        if (oem == 220 || oem == 620) return RecoveryLevel::Excluded;
+        const bool strict = isStrict();
+        // This has to come before the test for OEM 520, which limits only strict models and those
+        // of class 8.
+        if (!strict && resetClass != 8)
+            return unrestrictedReset && resetClass == 2 ? RecoveryLevel::Extended : RecoveryLevel::None;
+        if (oem == 520 || firmwareType == 3) return RecoveryLevel::Limited;
+        return strict ? RecoveryLevel::Full : RecoveryLevel::Extended;
+    }
+
+    // Method 3 does not follow the level: class 8 has it even when limited, and class 2 has it
+    // only on a strict model. Meaningful from Limited on.
+    bool hasMethod3() const { return resetClass == 8 || (resetClass == 2 && isStrict()); }
+};
+
+}  // namespace
+
 RemoteAdminCaps::~RemoteAdminCaps() = default;
 
 void RemoteAdminCaps::archive(Q7Archive& archive) const { record::archiveFields(archive, *this, fields); }
@@ -114,56 +162,33 @@
                                                uint8_t resetClass, bool unrestrictedReset, bool withMethod103) {
     auto& methods = record.passwordReissueMethods;
     auto& mandatory = record.mandatoryRecoveryAuthTypes;
-    // These two OEM codes leave before method 103 is considered, so both sets stay as the caller
+    const RecoveryModel model{oem, firmwareType, resetClass, unrestrictedReset};
+    const RecoveryLevel level = model.level();
+    // An excluded model leaves before method 103 is considered, so both sets stay as the caller
     // passed them.
-    if (oem == 220 || oem == 620) {
+    if (level == RecoveryLevel::Excluded) {
         record.regModePasswordResetType = 1;
         record.passwordComplexityType = 0;
         return;
     }
-    const bool strict = Q7ProductInfo::isOemGroupA(static_cast<uint32_t>(oem)) || firmwareType == 1 ||
-                        firmwareType == 3 || firmwareType == 10;
     if (withMethod103) methods.insert(103);
     // Firmware type 3 gives 2, and every other type that gets here gives 1.
-    record.passwordComplexityType = strict && firmwareType == 3 ? 2 : 1;
-    // The recovery through every method but the reset code, with the mandatory checks that
-    // go with it.
-    const auto addFullRecovery = [&](std::initializer_list<uint8_t> codes) {
-        methods.insert(codes);
+    record.passwordComplexityType = firmwareType == 3 ? 2 : 1;
+    if (level == RecoveryLevel::None) return;
+    // Reset type 2 and method 98 always go together.
+    record.regModePasswordResetType = 2;
+    methods.insert(98);
+    if (level >= RecoveryLevel::Extended) methods.insert({99, 1});
+    if (model.hasMethod3()) methods.insert(3);
+    // Example: OEM 200, firmware type 1, class 2 and no method 103 turn a fresh record into
+    // methods {0, 1, 3, 98, 99}, mandatory checks {0, 1, 2} and usage 2.
+    if (level == RecoveryLevel::Full) {
+        methods.insert(0);
         mandatory.insert(0);
         if (oem == 200) {
             mandatory.insert(1);
             record.mandatoryRecoveryAuthTypesUsage = 2;
         }
-    };
-    // Class 8 is tested before strict, so a strict model of class 8 takes this branch and not the
-    // next.
-    if (resetClass == 8) {
-        record.regModePasswordResetType = 2;
-        methods.insert(98);
-        if (oem == 520 || firmwareType == 3) {
-            methods.insert(3);
-            return;
-        }
-        methods.insert({99, 3, 1});
-        if (strict) addFullRecovery({0});
-        return;
-    }
-    // Example: OEM 200, firmware type 1, class 2 and no method 103 turn a fresh record into
-    // methods {0, 1, 3, 98, 99}, mandatory checks {0, 1, 2} and usage 2.
-    if (strict) {
-        record.regModePasswordResetType = 2;
-        methods.insert(98);
-        if (oem != 520 && firmwareType != 3) addFullRecovery({99, 1, 0});
-        if (resetClass == 2) methods.insert(3);
-        return;
-    }
-    // A model that is not strict and fails this test too keeps its reset type and gains no method
-    // beyond 103.
-    if (unrestrictedReset && resetClass == 2) {
-        record.regModePasswordResetType = 2;
-        record.passwordComplexityType = 1;
-        methods.insert({98, 99, 1});
     }
 }
 
